When a composite page's plane image cannot be written in full, for example because the disk is full, the operator is told nothing. The same is true when the job's PostScript file loses text. The job goes on as if it were complete, and the damage shows up only on paper.

Show an error box in these cases. It should name the file and give the reason when that is known, and a page whose planes fall short should produce one such box at most. The job must still go to the queue as it does today, and a cancelled job must not produce these messages.

I start with the last line of AppendPlane. It returns whatever WriteAll returns, so a failed write becomes a plain false and nobody is told why. The caller probably only marks the page as failed, because EndCompositePage clears m_PageError once the last band has been seen. The operator gets a composite job with a damaged page and no hint of it.

There is a second, quieter way to lose data. The images are stdio files, and FilePtr closes them with fclose and ignores its result. A write that fits into the stdio buffer counts as successful even though nothing has reached the disk yet. EndCompositePage currently goes straight to AbandonPage, which only resets the pointers. If the disk refuses the bytes at that moment, the loss leaves no trace at all, not even m_PageError.

The PostScript file of the job has the same weakness in Finish. The result of writing m_Variant.jobTrailer is dropped, and m_File.reset() then closes the file without a check. StartPage does pass on the result of m_File.Write(text), but that result is a bare bool and says nothing to the operator.

The fix therefore needs three checkpoints: the write of a compressed band, the end of a page and the end of a job. At the first one I can read errno directly. I set it to 0 just before WriteAll, so a code left behind by some earlier call cannot pass for the reason. I copy it right after the failure, because building the path for the message could change it.

For the other two checkpoints I want one small helper, WriteFailure, that takes the FILE pointer. It looks at ferror first and then calls fflush. It returns an empty optional when all is well and the error code otherwise. If the error mark was already set, the code of the failed write is gone, so the helper returns 0. The message then simply leaves the reason out, which is better than showing a wrong one.

The sticky error mark also decides where the job file is reported. I could show a box in StartPage when m_File.Write fails, but Finish would find the same mark again and report it twice. Text that is still buffered would be missed in StartPage anyway. One check in Finish, after the trailer has been written, covers the header, the page text and the trailer together. The price is that the reason is often unknown for text that failed earlier, and I accept that.

I considered putting the check into FileCloser or into WriteAll. Neither knows the plane, the caption or the PlateServices object, and both belong to the general file helpers. A new CompositeVariant field for the message text would have to be declared outside this code. Fixed texts beside the stream table are enough, with memoryCaption as the caption, so the boxes carry the variant's own caption.

The messages should help someone standing at the console. A full disk, an input/output error and a file at its size limit each get a sentence, and any other code is printed as a number. I name the plane through its stem and give the file's path, but I leave out a separate page number. m_PageNumber is a running counter for file names, and EndCompositePage only ever increments it, so it need not match the page of the job that the operator has in mind.

Take a full disk while a plane with the stem Cyan is being appended. WriteAll returns false and errno is ENOSPC. Today AppendPlane returns false and that is the end of it. With the new lines it still returns false, but first shows "The Cyan plane of a composite page could not be written to", then the path, then "The disk is full. The page will be incomplete in the composite job."

Now take a nearly blank page whose compressed plane is 300 bytes. Those bytes probably sit in the stdio buffer, so WriteAll reports success. If the system then refuses them with EFBIG, the present EndCompositePage closes the file and advances m_PageNumber as usual. With the check in place, fflush returns nonzero before the close, and the box says that the file has reached the largest size allowed.

One box per page is the limit I want for short planes. EndCompositePage runs its check only when m_PageError is false, so a page that has already failed is not examined again. The loop also stops at the first plane that falls short. Planes without an open image are skipped, which matters because fflush on a null pointer would flush every open stream of the process. A disk that stays full can still produce a box for each later page, and I think that is right, since each box names a different file.

Cancelled jobs must stay quiet, because their files are thrown away. In Finish the check sits inside the existing condition on written and !cancelled. AbandonPage gets no check at all, since the device core also calls it on its own when a job ends. Its comment should say so, because otherwise the next reader might expect the close to be verified there.

I also considered discarding a job whose file is short. That would throw away pages that did arrive intact, and it would change the CompositeEnd value that the device core and the separations code receive from Finish. Reporting the loss and letting the job continue leaves that decision with the operator, so the code after the check in Finish stays as it is.

A test can lower the process's file size limit, with the matching signal ignored, and use a recorder for PlateServices. It should pin down one box for a page whose plane outgrows the limit, and one box when only the flush at the page end fails. It should also check that a failing job file is reported while Finish returns the same value as before, and that a cancelled job gives no box. An ordinary page should still produce no message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace quintrel::device {
@@ -36,6 +37,54 @@
 constexpr std::size_t kPixelByteOfStream[kProcessStreams] = {3, 2, 1, 0};
 constexpr std::size_t kCompositePixelBytes = 4;
 
+// The reason of a failed write as a sentence for the operator, led by a blank so that it can
+// follow another sentence. Empty when the error code is not known.
+std::string WriteErrorCause(int error) {
+    switch (error) {
+    case 0:
+        return {};
+    case ENOSPC:
+        return " The disk is full.";
+    case EIO:
+        return " The disk reported an input/output error.";
+    case EFBIG:
+        return " The file has reached the largest size allowed.";
+    default:
+        return Format(" The error code is %d.", error);
+    }
+}
+
+// Hands the buffered bytes of a file to the system. Empty when everything written to the file so
+// far went through; otherwise the error code. An earlier write that failed has left its mark on
+// the stream, but its code is gone by now, so it gives 0.
+std::optional<int> WriteFailure(std::FILE* file) {
+    if (std::ferror(file))
+        return 0;
+    errno = 0;
+    if (std::fflush(file) == 0)
+        return std::nullopt;
+    return errno;
+}
+
+// Tells the operator that a plane of a page is short. The file is named instead of the page: the
+// page counter runs on from job to job and is not the page number of the document.
+void ReportShortImage(PlateServices& services, const CompositeVariant& variant, std::size_t stream,
+                      const std::string& path, int error) {
+    services.ErrorBox(Format("The %s plane of a composite page could not be written to %s.%s "
+                             "The page will be incomplete in the composite job.",
+                             kStreams[stream].stem, path.c_str(), WriteErrorCause(error).c_str()),
+                      variant.memoryCaption);
+}
+
+// Tells the operator that the PostScript file of a job is short.
+void ReportShortJobFile(PlateServices& services, const CompositeVariant& variant, const std::string& path,
+                        int error) {
+    services.ErrorBox(Format("The job file %s could not be written in full.%s "
+                             "Pages may be missing from the printed job.",
+                             path.c_str(), WriteErrorCause(error).c_str()),
+                      variant.memoryCaption);
+}
+
 // Builds the text that precedes the first page. The resolution goes here only when the variant
 // does not repeat it in every page; otherwise StartPage writes it.
 std::string Header(const CompositeVariant& variant, const CompositeContext& c, bool nesting) {
@@ -119,11 +168,17 @@
 
 // Ends the job and resets the object for the next one. The file is released before it is queued or
 // deleted. A job that was cancelled, or whose file never opened, is discarded; one that was never
-// started gives NothingWritten.
+// started gives NothingWritten. A file that lost some of its text is reported to the operator but
+// takes the same way as a complete one, since the pages before the loss can still be printed.
 CompositeEnd CompositeFile::Finish(bool cancelled, bool separations) {
     const bool written = m_File != nullptr;
-    if (written && !cancelled)
+    if (written && !cancelled) {
         Write(m_Variant.jobTrailer);
+        // Must come before the file is closed, because the close drops its result. The stream keeps
+        // its error mark, so this one check also finds a header or a page that failed earlier.
+        if (const std::optional<int> error = WriteFailure(m_File.get()))
+            ReportShortJobFile(m_Services, m_Variant, m_Path, *error);
+    }
     m_File.reset();
     CompositeEnd end = CompositeEnd::NothingWritten;
     if (m_Created) {
@@ -242,6 +297,8 @@
         text +=
             Format("\n%s closefile (%s) deletefile\n", kStreams[i].fileVariable, ImagePath(i, '/').c_str());
     text += "showpage\n";
+    // No box here when this fails: the file keeps the error mark, and Finish reports it once for
+    // the whole job.
     return m_File.Write(text);
 }
 
@@ -258,7 +315,14 @@
     const std::size_t capacity = m_Packed.size();
     if (!PackBitsEncode(plane.data(), m_Packed.data(), &length, &capacity))
         return false;
-    return WriteAll(m_Images[stream].get(), {m_Packed.data(), static_cast<std::size_t>(length)});
+    // Cleared first, so that a code left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (WriteAll(m_Images[stream].get(), {m_Packed.data(), static_cast<std::size_t>(length)}))
+        return true;
+    // Saved before the path is built, which may overwrite errno.
+    const int error = errno;
+    ReportShortImage(m_Services, m_File.Variant(), stream, ImagePath(stream, '\\'), error);
+    return false;
 }
 
 void CompositeWriter::WriteCompositeBand(const RenderPageInfo& page, const RenderBandInfo& band,
@@ -323,15 +387,30 @@
 // Does nothing until the band that reaches the last line of the page. It must follow the writes
 // for that band, since it closes the images. The page number advances for a failed page too, so
 // image names are not reused, and the error is cleared so the next page can be tried.
+//
+// The last bytes of a plane may still be in the stream's buffer, so a full disk can show up only
+// now. A page that has already failed is not checked again, and the first short plane ends the
+// check: one box per page is enough.
 void CompositeWriter::EndCompositePage(const RenderPageInfo& page, const RenderBandInfo& band) {
     if (band.firstLine + band.lineCount < page.pageHeight)
         return;
+    for (std::size_t i = 0; i < m_Streams && !m_PageError; ++i) {
+        // fflush takes a null pointer as a request to flush every open stream.
+        if (!m_Images[i])
+            continue;
+        if (const std::optional<int> error = WriteFailure(m_Images[i].get())) {
+            m_PageError = true;
+            ReportShortImage(m_Services, m_File.Variant(), i, ImagePath(i, '\\'), *error);
+        }
+    }
     AbandonPage();
     ++m_PageNumber;
     m_PageError = false;
 }
 
 // Only closes the images; the files stay on disk for the printed job or for Discard to delete.
+// Whether their last bytes reach the disk is not checked here, because a page given up halfway is
+// of no interest any more; EndCompositePage checks a finished page before it calls this.
 void CompositeWriter::AbandonPage() {
     for (FilePtr& image : m_Images)
         image.reset();
